The transfer driver's tests leave promises of its interface untested. The stand-in file list creator finishes its urgent scan the moment it is asked, so nothing shows that the transfer waits for a long scan or gives up on an endless one. Aborting is tried at one call only, a missing key and an unfamiliar engine failure are never tried, and removing an old progress file has no test of its own. Please cover these cases, check after every transfer that the request file is gone, and check that rescan progress never falls. The driver itself stays as it is.

The stand-in engine plays two parts inside one progress function: the upload engine that writes progress records, and the file list creator that answers an urgent scan. The second part is where the tests are weakest. When `engine->scanner` is set and the request for a scan exists, the function removes the request, counts a scan and removes the marker, all within one call. The scan therefore has no duration, and a driver that glanced at the marker once and went on would look the same as a driver that really waits.

I want the scan to take time on the test's clock. `Engine` gets `scanMillis`, and the stand-in sets `scanEndsAt` from the monotonic count when it accepts the request. The marker goes away only at a call where that moment is reached. With `scanMillis` at its default of 0 the moment is reached in the same call, so a test that sets only `scanner` gets the scan and the vanished marker in one call, as it does today.

Take a scan of ten seconds that is asked for when the monotonic count stands at 1,020,000. Under the present lines `scans` becomes 1 and the marker disappears at that very call. Under the new lines `scanEndsAt` becomes 1,030,000, and the marker stays until a call sees that value or a later one. A driver that leaves before then returns with `scans` still 0, and the test fails.

I could count progress calls instead, as `callsPerStep` does for the engine's records. That would tie the length of the scan to how often the driver happens to call back. The monotonic count of the test clock states the length directly, and `SetGmtMilliseconds` does not move it, so a test that sets the wall time back cannot stretch or shorten a scan by accident.

The stop flag needs care. Today, when the flag is there, the scan is not counted but the marker is still removed. I keep that as an early return before `scanEndsAt` is set. Otherwise a refused scan with a duration would hold the marker for the whole of that duration, which is a different scenario.

The new test runs scans of ten seconds, four minutes and half an hour, and expects each to have finished before `Transfer` returns 1. A fourth scan lasts ten hours. There the transfer must still end as done with `scans` at 0, because the swap is committed and only the file lists are late. The driver's own limit for this wait is probably two hours, so I do not pin the number. The abort set at five hours of calls, at one call every 50 ms, only keeps a faulty driver from running on.

While a scan runs, the stand-in also keeps each progress value it is given. The interface describes rescan progress as a function of the time since the rescan began, and that function only rises or stays level, so I check that the recorded values are in ascending order. I do not check exact values there, since the first moment of the driver's own measurement is not something the stand-in knows.

For `InheritRescanProgress` itself the present samples skip the inside of both slopes. The formula adds one thousandth per 300 ms up to 60,000, then one per 600 ms. So 59,999 gives 650 + 199, which is 849, while 60,599 still gives 850 and 60,600 gives 851. Those inputs, together with 30,000, 119,999 and 120,001, go into the table. A sweep over every millisecond from 1 to 200,000 then checks that the value neither falls nor passes 980. It crosses both changes of slope and the jump after 180,000.

Aborting is tested at the fifth call only. The interface says that a false answer aborts the transfer and gives 10, without tying that to a moment. I therefore try the first call, the fifth, the two-hundredth and the one that comes after an hour of calls. The single downloading record is then still younger than the two hours after which a progress file that is no longer rewritten ends the transfer with 11. I leave an abort during or after the swap alone, because what the driver should answer once the state is committed needs a decision first.

The request file is another promise: it does not outlive the call. The natural place to check this is the `Transfer` helper, because every test that runs a transfer goes through it. After the driver returns, the helper expects the file to be absent and then hands the result on. This holds for early refusals as well, where the file is never made. The fault injection in these tests aims at other paths, so it should not disturb the look at this one, and the explicit check in the abort test stays.

The same helper turns its `key` argument into a `QvString` and always passes its address, so a null `key` would reach the driver as an empty text and never as a missing argument. The interface names both a missing and a too short key as result 2. I pass a null pointer when `key` is null, which lets the key test cover the missing case beside "x" and the empty text. It also checks that the stand-in never saw a request file.

In the outcome table I add two rows. One is a final result of 99, which the interface leaves to "any other failure" and therefore to 11. The other is result 3 arriving after the unpacking stage, which should still come back as 3. Both use the table's existing shape.

`InheritBackupState_Delete_qv_ibs_progress_xml` has a documented answer, true once the file is gone, and up to 62 rounds to get there. I test it with nothing in the way, with the first three moves refused, and with every move and delete of that file refused. The last case must answer false and leave the earlier record readable with its result of 6. A further call after a successful removal must answer true as well. I do not assert how many moves it makes, since that belongs to its inner workings. The retries pause on the process clock, so the refused case costs no real time.

Three of the present places build a `QvIbsProgress` field by field, with the same `currentIbs` each time, and the removal test would be a fourth. One builder for the record, and a fixture helper that writes an earlier failure with a given result, replace those copies. `ASSERT_TRUE` then guards the write in the test with refused facts too, where the return value is ignored today. The stand-in function splits into the scanner, the look at the request and the next record, called in the present order, so the clock change still falls between the scanner and the look at the request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,14 @@
 #include "text/qvstring.h"
 
 namespace {
+
+// Files the driver shares with the engine and the file list creator, by their
+// paths in the data folder.
+constexpr char kRequestFile[] = "qvreports\\fresh_extra_init.xml";
+constexpr char kProgressFile[] = "qvinherit\\qv_ibs_progress.xml";
+constexpr char kScanRequest[] = "startqvscanner_urgent_now_flag.txt";
+constexpr char kScanMarker[] = "qvscanners\\urgent_is_still_running_flag.txt";
+constexpr char kScannerStopFlag[] = "qvscanners\\qvscanner_stop_run.txt";
 
 struct Step {
     const char* stage;
@@ -38,15 +47,81 @@
     std::string request;  // the request file as the engine found it
     int requestMode = 0;
     int setClockBackAtCall = -1;  // the wall clock goes back an hour at this call
-    // The service and the file list creator: an urgent scan asked for runs
-    // at once, unless the creator's stop flag is there, and its end takes
-    // the marker away.
+    // The service and the file list creator: an urgent scan asked for starts
+    // at once, unless the creator's stop flag is there, and its end,
+    // scanMillis later, takes the marker away.
     bool scanner = false;
-    int scans = 0;
+    int64_t scanMillis = 0;
+    int64_t scanEndsAt = -1;            // on the monotonic count; -1: none runs
+    int scans = 0;                      // that ended
+    std::vector<int32_t> scanProgress;  // as reported while a scan ran
 };
 
 QvSandbox* g_sandbox = nullptr;
 qvhost::QvTestClock* g_clock = nullptr;
+
+std::string DataPath(const char* relative) {
+    return std::string(kStateDataDir) + relative;
+}
+
+void RemoveData(const char* relative) {
+    std::filesystem::remove(g_sandbox->HostPath(DataPath(relative)));
+}
+
+QvIbsProgress ProgressRecord(const char* fileDateTime, const char* stage, int32_t permille,
+                             int32_t result) {
+    QvIbsProgress record;
+    record.currentIbs = "ibs_a1b2c3d4e5f6a7b8c9d0e1f2";
+    record.ibsFileDateTime = fileDateTime;
+    record.inheritStage = stage;
+    record.progOutOfThousand = permille;
+    record.ibsFinalResult = result;
+    return record;
+}
+
+void RunScanner(Engine* engine, int32_t permille) {
+    if (!engine->scanner)
+        return;
+    const int64_t now = g_clock->MonotonicMilliseconds();
+    if (QvFile::FileExists(DataPath(kScanRequest).c_str())) {
+        RemoveData(kScanRequest);
+        if (std::filesystem::exists(g_sandbox->HostPath(DataPath(kScannerStopFlag)))) {
+            RemoveData(kScanMarker);
+            return;
+        }
+        engine->scanEndsAt = now + engine->scanMillis;
+    }
+    if (engine->scanEndsAt < 0)
+        return;
+    engine->scanProgress.push_back(permille);
+    if (now >= engine->scanEndsAt) {
+        engine->scanEndsAt = -1;
+        ++engine->scans;
+        RemoveData(kScanMarker);
+    }
+}
+
+void NoteRequest(Engine* engine) {
+    const std::string request = DataPath(kRequestFile);
+    if (engine->sawRequestFile || !QvFile::FileExists(request.c_str()))
+        return;
+    engine->sawRequestFile = true;
+    engine->request = g_sandbox->ReadFile(request);
+    engine->requestMode =
+        static_cast<int>(std::filesystem::status(g_sandbox->HostPath(request)).permissions() &
+                         std::filesystem::perms::all);
+}
+
+void WriteNextStep(Engine* engine) {
+    if (!engine->sawRequestFile || engine->next >= engine->steps.size())
+        return;
+    if (engine->next > 0 && ++engine->sinceWrite < engine->callsPerStep)
+        return;
+    engine->sinceWrite = 0;
+    const Step& step = engine->steps[engine->next++];
+    QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(
+        ProgressRecord("20240229123456", step.stage, step.permille, step.result));
+}
 
 bool StandInEngine(const char* stage, int32_t permille, int64_t, int64_t, int64_t, bool, int32_t,
                    int64_t, int64_t, const char*, void* context) {
@@ -59,37 +134,11 @@
     }
     if (engine->calls == engine->abortAtCall)
         return false;
-    const char* urgentRequest = "C:\\ProgramData\\Quorvane\\qvdata\\startqvscanner_urgent_now_flag.txt";
-    if (engine->scanner && QvFile::FileExists(urgentRequest)) {
-        std::filesystem::remove(g_sandbox->HostPath(urgentRequest));
-        if (!std::filesystem::exists(
-                g_sandbox->HostPath("C:\\ProgramData\\Quorvane\\qvdata\\qvscanners\\qvscanner_stop_run.txt")))
-            ++engine->scans;
-        std::filesystem::remove(
-            g_sandbox->HostPath("C:\\ProgramData\\Quorvane\\qvdata\\qvscanners\\urgent_is_still_running_flag.txt"));
-    }
+    RunScanner(engine, permille);
     if (engine->calls == engine->setClockBackAtCall)
         g_clock->SetGmtMilliseconds(g_clock->NowGmtMilliseconds() - 3600000);
-    const char* request = "C:\\ProgramData\\Quorvane\\qvdata\\qvreports\\fresh_extra_init.xml";
-    if (!engine->sawRequestFile && QvFile::FileExists(request)) {
-        engine->sawRequestFile = true;
-        engine->request = g_sandbox->ReadFile(request);
-        engine->requestMode =
-            static_cast<int>(std::filesystem::status(g_sandbox->HostPath(request)).permissions() &
-                             std::filesystem::perms::all);
-    }
-    if (engine->sawRequestFile && engine->next < engine->steps.size() &&
-        (engine->next == 0 || ++engine->sinceWrite >= engine->callsPerStep)) {
-        engine->sinceWrite = 0;
-        const Step& step = engine->steps[engine->next++];
-        QvIbsProgress record;
-        record.currentIbs = "ibs_a1b2c3d4e5f6a7b8c9d0e1f2";
-        record.ibsFileDateTime = "20240229123456";
-        record.inheritStage = step.stage;
-        record.progOutOfThousand = step.permille;
-        record.ibsFinalResult = step.result;
-        QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(record);
-    }
+    NoteRequest(engine);
+    WriteNextStep(engine);
     return true;
 }
 
@@ -107,8 +156,18 @@
         const QvString password("7077");
         const QvString phrase(key);
         const QvString hguid("76543210fedcba9876543210");
-        return InheritBackupStateFromHguidWithProgressCallbacks(&email, &password, &phrase, nullptr,
-                                                                &hguid, &StandInEngine, engine);
+        const int32_t result = InheritBackupStateFromHguidWithProgressCallbacks(
+            &email, &password, key != nullptr ? &phrase : nullptr, nullptr, &hguid, &StandInEngine,
+            engine);
+        // However a transfer ends, its request file does not outlive it.
+        EXPECT_FALSE(DataExists(kRequestFile));
+        return result;
+    }
+
+    // The progress file as an earlier run that failed with the result left it.
+    bool WriteEarlierFailure(int32_t result) {
+        return QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(
+            ProgressRecord("20240228123456", kIbsStageDoneFailure, 1000, result));
     }
 
     qvhost::QvTestClock clock_{1709210096000};
@@ -125,6 +184,12 @@
         {"bad password", {{kIbsStageDownloading, 120, 0}, {kIbsStageDoneFailure, 1000, 6}}, 6},
         {"bad key", {{kIbsStageDoneFailure, 1000, 7}}, 7},
         {"piece request failed", {{kIbsStageDoneFailure, 1000, 5}}, 11},
+        {"a failure of no known number",
+         {{kIbsStageDownloading, 300, 0}, {kIbsStageDoneFailure, 1000, 99}},
+         11},
+        {"no disk space after unpacking began",
+         {{kIbsStageUnpacking, 525, 0}, {kIbsStageDoneFailure, 1000, 3}},
+         3},
         {"drive scan at the wrong time", {{kIbsStageDriveScan, 651, 0}}, 11},
         {"success at the wrong time", {{kIbsStageDoneSuccess, 1000, 1}}, 11},
         {"unknown stage", {{"tbs_whatever", 10, 0}}, 11},
@@ -209,6 +274,40 @@
     }
 }
 
+// The end of the urgent scan is waited for while the scan runs; a scan that
+// goes on and on does not hold the transfer for ever, which is committed
+// already and ends as done.
+TEST_F(InheritTransferTest, ALongScanIsWaitedForAndAnEndlessOneIsNot) {
+    struct Case {
+        const char* what;
+        int64_t scanMillis;
+        int scans;
+    } cases[] = {
+        {"ten seconds", 10000, 1},
+        {"four minutes", 240000, 1},
+        {"half an hour", 1800000, 1},
+        {"ten hours", 36000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(DataExists("qvinfo.xml"));  // settings not read: a full rescan
+        const int64_t began = clock_.MonotonicMilliseconds();
+        Engine engine;
+        engine.scanner = true;
+        engine.scanMillis = c.scanMillis;
+        engine.steps = {{kIbsStageKickoffSwap, 600, 0}, {kIbsStageAfterSwap, 600, 0}};
+        engine.abortAtCall = 5 * 60 * 1200;  // five hours: never waits for ever
+        EXPECT_EQ(Transfer(&engine), 1);
+        EXPECT_EQ(engine.scans, c.scans);
+        EXPECT_EQ(clock_.MonotonicMilliseconds() - began >= c.scanMillis, c.scans == 1);
+        EXPECT_TRUE(std::is_sorted(engine.scanProgress.begin(), engine.scanProgress.end()));
+        EXPECT_TRUE(DataExists("updatestats_now_flag.txt"));
+        EXPECT_NE(ReadData(kProgressFile).find("inherit_stage=\"tbs_done_success\""),
+                  std::string::npos);
+        RemoveData("updatestats_now_flag.txt");
+    }
+}
+
 // The fetch job could not write "tbs_after_files_swap" after the swap-in
 // job's "tbs_finished_files_swap" (committed, every file swapped in): the
 // transfer is done, not failed after the two hours a stalled job is given.
@@ -229,13 +328,7 @@
 // look at it that the disk refused does not count as its absence, or its
 // old answer would end this run.
 TEST_F(InheritTransferTest, AnEarlierProgressFileWhoseFactsAreRefusedIsNotTakenForTheAnswer) {
-    QvIbsProgress earlier;
-    earlier.currentIbs = "ibs_a1b2c3d4e5f6a7b8c9d0e1f2";
-    earlier.ibsFileDateTime = "20240228123456";
-    earlier.inheritStage = kIbsStageDoneFailure;
-    earlier.progOutOfThousand = 1000;
-    earlier.ibsFinalResult = 6;
-    QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(earlier);
+    ASSERT_TRUE(WriteEarlierFailure(6));
     Engine engine;
     engine.steps = {{kIbsStageDoneFailure, 1000, 7}};
     QvFaultyFileSystem faults;
@@ -279,13 +372,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(
             sandbox_.HostPath(std::string(kStateDataDir) + "startqvuplink_fetch_ibs_and_prep_flag.txt"));
-        QvIbsProgress earlier;
-        earlier.currentIbs = "ibs_a1b2c3d4e5f6a7b8c9d0e1f2";
-        earlier.ibsFileDateTime = "20240228123456";
-        earlier.inheritStage = kIbsStageDoneFailure;
-        earlier.progOutOfThousand = 1000;
-        earlier.ibsFinalResult = c.earlierResult;
-        ASSERT_TRUE(QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(earlier));
+        ASSERT_TRUE(WriteEarlierFailure(c.earlierResult));
         Engine engine;
         engine.steps = {{kIbsStageDoneFailure, 1000, 7}};
         int32_t result = 0;
@@ -335,15 +422,29 @@
     Engine engine;
     EXPECT_EQ(Transfer(&engine, "x"), 2);
     EXPECT_EQ(Transfer(&engine, ""), 2);
+    EXPECT_EQ(Transfer(&engine, nullptr), 2);  // no key argument at all
+    EXPECT_FALSE(engine.sawRequestFile);
     EXPECT_FALSE(DataExists("startqvuplink_fetch_ibs_and_prep_flag.txt"));
 }
 
 TEST_F(InheritTransferTest, TheCallbackAbortsTheTransfer) {
-    Engine engine;
-    engine.steps = {{kIbsStageDownloading, 200, 0}};
-    engine.abortAtCall = 5;
-    EXPECT_EQ(Transfer(&engine), 10);
-    EXPECT_FALSE(DataExists("qvreports\\fresh_extra_init.xml"));
+    struct Case {
+        const char* what;
+        int abortAtCall;
+    } cases[] = {
+        {"at the first call", 1},
+        {"at the fifth call", 5},
+        {"after ten seconds of calls", 200},
+        {"after an hour of calls", 60 * 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.steps = {{kIbsStageDownloading, 200, 0}};
+        engine.abortAtCall = c.abortAtCall;
+        EXPECT_EQ(Transfer(&engine), 10);
+        EXPECT_FALSE(DataExists(kRequestFile));
+    }
 }
 
 // The driver calls back every 50 ms while it waits, so 1,200 calls are a
@@ -388,10 +489,57 @@
     struct Sample {
         int64_t millis;
         int32_t progress;
-    } samples[] = {{1, 650},      {299, 650},    {300, 651},    {60000, 850},   {60001, 850},
-                   {120000, 950}, {180000, 950}, {180001, 980}, {10000000, 980}};
+    } samples[] = {{1, 650},      {299, 650},    {300, 651},    {30000, 750},   {59999, 849},
+                   {60000, 850},  {60001, 850},  {60599, 850},  {60600, 851},   {119999, 949},
+                   {120000, 950}, {120001, 950}, {180000, 950}, {180001, 980},  {10000000, 980}};
     for (const Sample& s : samples)
         EXPECT_EQ(InheritRescanProgress(s.millis), s.progress) << s.millis;
 }
 
+TEST_F(InheritTransferTest, RescanProgressNeverFalls) {
+    int32_t before = 650;
+    for (int64_t millis = 1; millis <= 200000; ++millis) {
+        const int32_t progress = InheritRescanProgress(millis);
+        ASSERT_GE(progress, before) << millis;
+        ASSERT_LE(progress, 980) << millis;
+        before = progress;
+    }
+}
+
+// The removal of an old progress file is tried again when it is refused, and
+// its answer says whether the file is gone.
+TEST_F(InheritTransferTest, RemovingAnOldProgressFileTellsWhetherItIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(QvFaultyFileSystem&)> fault;
+        bool gone;
+    } cases[] = {
+        {"nothing in the way", [](QvFaultyFileSystem&) {}, true},
+        {"the first moves refused", [](QvFaultyFileSystem& f) { f.FailMoves(1, 3); }, true},
+        {"every move and delete refused",
+         [](QvFaultyFileSystem& f) {
+             f.FailMovesWhere([](const std::string& from, const std::string&) {
+                 return from.find("qv_ibs_progress.xml") != std::string::npos;
+             });
+             f.FailDeletesOf("qv_ibs_progress.xml");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteEarlierFailure(6));
+        {
+            QvFaultyFileSystem faults;
+            c.fault(faults);
+            EXPECT_EQ(InheritBackupState_Delete_qv_ibs_progress_xml(), c.gone);
+        }
+        EXPECT_EQ(DataExists(kProgressFile), !c.gone);
+        if (c.gone) {
+            EXPECT_TRUE(InheritBackupState_Delete_qv_ibs_progress_xml());  // nothing there
+        } else {
+            EXPECT_NE(ReadData(kProgressFile).find("ibs_final_result=\"6\""), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
